The permission tests ask almost only through the function's caption, and only for a few functions and rights. The silent question the menus use is never asked. Nothing compares the desk's answer with the one the data layer gives for the same grants. One case is still labelled "not among the 15", although the function list now has 22 permission entries. Please make the tests cover every permission entry with each of the four rights, and check that all ways of asking agree, that only the windows' question shows a message, and that functions without an entry stay refused.

The permission question has three forms in this program. Granted answers silently, which suits a menu. CheckRight answers for a TFunction and shows a refusal when the answer is no. A second CheckRight does the same for a caption. Behind the desk, TOperator::Holds gives the data layer's own answer before it writes. If any two of these disagree, a menu may offer something the window then refuses, or a window may open whose save is rejected.

The present checkRight test exercises only one of these forms. It calls CheckRight(asked, TRight(right)) with a caption, compares the result, and then looks at the recorded message. The form that takes a TFunction is tried only in checkRightByPlaceNotCaption, for three functions. Granted and Holds are not asked in either test, so a fault in them would pass unnoticed here.

The table of cases is thin as well. With readDelete granted on 送修登记, it asks for read, delete and alter but never for append. The append right is asked only for the empty name, where the refusal has nothing to do with the right. No case shows append or alter being granted through checkRight. A mistake that swapped those two bits could therefore survive some of these rows.

The label "not among the 15" is out of date. RightCount is the position of TFunction::Right in the function list, which is 22. The case itself is still right, because 权限管理 carries no permission, but its name misleads anyone who reads a failure. I rename it after the reason for the refusal, so that it stays correct when the list grows again.

Next to it I want the opposite case: 库存结转, the last function before 权限管理, which must be granted when it holds AllRights. Together the two rows mark both sides of the boundary. I also want a caption that belongs to no function at all, because until now the only such text in the table is the empty one. An empty text could be turned away by a special check that says nothing about unknown names.

For the body of checkRight I keep the existing columns and derive the TFunction from the caption with FindFunction. When the caption is no function, TFunction::Count stands in for it, and RightIndex gives -1 for that value. I could add a separate function column instead, but then each row would state the same function twice and the two could drift apart. Deriving it keeps the table short and makes every row ask all four forms.

The order of the questions matters, because the recorder is what tells a silent answer from a spoken one. Granted and Holds come first, and the recorder must still be empty after them. Then the caption form is asked and must leave exactly one refusal when the answer is no, or none when it is yes. Finally the TFunction form is asked, and a refusal brings the total to two.

Take the append question on 送修登记 with readDelete. The grants are bits 0 and 3, which is 9, while append is bit 1, which is 2, so the two share nothing and the answer must be false. The present table does not ask this. Under the new body, Granted and Holds return false without a message, the caption form returns false and records the first refusal, and the TFunction form records the second.

The row for 权限管理 shows the difference for a case that already exists. At present it makes one call, gets false and checks one message. From now on it also confirms that the silent question and the data layer refuse it, and that the call by TFunction shows the same warning. The text 权限不足！, the caption 警告 and the warning icon are still compared, now for each recorded message through one shared helper, so no existing check is lost.

Rights outside the four values also deserve one more probe. The values 4 and -1 are covered, but 32 is a different trap. An unguarded shift by 32 is undefined, and on common processors it wraps round to bit 0, which is the read right. RightBit returns no bit for anything above 3, so the answer must be false even with AllRights on 本单位. A row with 32 would expose the loss of that guard where 4 would not.

Hand-picked rows cannot show that each entry is separate from its neighbours, so I add a sweep. For each of the 22 entries and each of the four rights, it grants read together with that right and asks all 88 pairs of function and right. I include read each time because ApplyRightRow empties a set without it, so a set lacking read is not one that a login leaves. The expected answer is yes only for the granted function, and only for read or the given right.

The sweep puts the 88 pairs to Granted and Holds, and expects the recorder to stay empty. CheckRight is asked only for the function that holds the grant. That gives three refusals when the given right is read itself and two otherwise, so the expected message count stays easy to follow. The cost is small, since these are lookups in memory and no database is needed.

The data layer's operator needs some care. SetRights logs in with an empty ID, and Holds refuses everyone who is not logged in, so that ID cannot be used. ID 1 is the administrator, who holds everything and would hide every mistake. I therefore build the operator from Symbol.Rights with the ID 7, a plain employee. MakeOperator probably copies the grants by place, which is the form in which TOperator stores them.

Two things complete the picture. A separate test grants AllRights on every function and expects TFunction::Right and TFunction::Count to be refused for each of the four rights, which makes eight refusals, while CarryForward is granted. The stale-caption test asks silently and by caption too, so its expected refusals rise from two to three. All of this describes behaviour the headers already promise, so nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The permission test, the module table against the function list, and the grid row removal.
+// The permission test in each of its forms and as the data layer judges it, the module table
+// against the function list, and the grid row removal.
 #include "DeskFixture.h"
 #include "Functions.h"
 #include "ListGrid.h"
@@ -13,6 +14,26 @@
 class TestFunctions : public QObject {
     Q_OBJECT
 
+    static QVector<TRight> FourRights() { return {rtRead, rtAppend, rtAlter, rtDelete}; }
+
+    // Exactly count messages were shown, each of them the refusal.
+    static void VerifyRefusals(const TRecorder& rec, int count)
+    {
+        QCOMPARE(rec.Messages.size(), count);
+        for (const TMessageRequest& m : rec.Messages) {
+            QCOMPARE(m.Text, QStringLiteral("权限不足！"));
+            QCOMPARE(m.Caption, QStringLiteral("警告"));
+            QCOMPARE(m.Icon, TMsgIcon::Warning);
+        }
+    }
+
+    // The operator the data layer makes of the session's grants: a plain employee, since the
+    // administrator (employee 1) holds every right and nobody (0) holds none.
+    static TOperator DeskOperator()
+    {
+        return MakeOperator(QStringLiteral("7"), QStringLiteral("操作员"), Symbol.Rights);
+    }
+
     static void SetRights(const QString& name, TRights grants)
     {
         TDeskFixture::LogIn(QString(), QString(), 0);
@@ -20,6 +41,31 @@
     }
 
 private slots:
+    // A right given together with the read right opens those two on its own function and
+    // nothing on any other, at the desk as in the data layer.
+    void everyRightOpensItsOwnFunctionOnly()
+    {
+        for (int i = 0; i < RightCount; ++i) {
+            for (TRight given : FourRights()) {
+                SetRights(FunctionNames()[i], TRights(RightBit(rtRead) | RightBit(given)));
+                const TOperator op = DeskOperator();
+                TRecorder rec;
+                for (int j = 0; j < RightCount; ++j) {
+                    const TFunction f = TFunction(j);
+                    for (TRight asked : FourRights()) {
+                        const bool held = j == i && (asked == rtRead || asked == given);
+                        QVERIFY2(Granted(f, asked) == held, qPrintable(FunctionName(f)));
+                        QVERIFY2(op.Holds(f, asked) == held, qPrintable(FunctionName(f)));
+                    }
+                }
+                QVERIFY(rec.Messages.isEmpty());
+                for (TRight asked : FourRights())
+                    QCOMPARE(CheckRight(TFunction(i), asked), asked == rtRead || asked == given);
+                VerifyRefusals(rec, given == rtRead ? 3 : 2);
+            }
+        }
+    }
+
     void checkRight_data()
     {
         QTest::addColumn<QString>("granted");
@@ -30,13 +76,19 @@
         const TRights readDelete = RightBit(rtRead) | RightBit(rtDelete);
         QTest::newRow("read granted") << "送修登记" << readDelete << "送修登记" << int(rtRead) << true;
         QTest::newRow("delete granted") << "送修登记" << readDelete << "送修登记" << int(rtDelete) << true;
+        QTest::newRow("append not granted") << "送修登记" << readDelete << "送修登记" << int(rtAppend) << false;
         QTest::newRow("alter not granted") << "送修登记" << readDelete << "送修登记" << int(rtAlter) << false;
+        QTest::newRow("append granted") << "送修登记" << AllRights << "送修登记" << int(rtAppend) << true;
+        QTest::newRow("alter granted") << "送修登记" << AllRights << "送修登记" << int(rtAlter) << true;
         QTest::newRow("other function") << "送修登记" << AllRights << "通讯录" << int(rtRead) << false;
         QTest::newRow("emptied grants") << "通讯录" << TRights(0) << "通讯录" << int(rtAlter) << false;
-        QTest::newRow("not among the 15") << "本单位" << AllRights << "权限管理" << int(rtRead) << false;
+        QTest::newRow("last with an entry") << "库存结转" << AllRights << "库存结转" << int(rtDelete) << true;
+        QTest::newRow("no permission entry") << "本单位" << AllRights << "权限管理" << int(rtRead) << false;
+        QTest::newRow("no such function") << "本单位" << AllRights << "不存在的功能" << int(rtRead) << false;
         QTest::newRow("empty name") << "本单位" << AllRights << "" << int(rtAppend) << false;
         QTest::newRow("right out of range") << "本单位" << AllRights << "本单位" << 4 << false;
         QTest::newRow("negative right") << "本单位" << AllRights << "本单位" << -1 << false;
+        QTest::newRow("right far out of range") << "本单位" << AllRights << "本单位" << 32 << false;
     }
 
     void checkRight()
@@ -48,15 +100,17 @@
         QFETCH(bool, result);
         SetRights(granted, grants);
         TRecorder rec;
-        QCOMPARE(CheckRight(asked, TRight(right)), result);   // a value outside the four is no grant
-        if (result) {
-            QVERIFY(rec.Messages.isEmpty());
-        } else {
-            QCOMPARE(rec.Messages.size(), 1);
-            QCOMPARE(rec.Messages[0].Text, QStringLiteral("权限不足！"));
-            QCOMPARE(rec.Messages[0].Caption, QStringLiteral("警告"));
-            QCOMPARE(rec.Messages[0].Icon, TMsgIcon::Warning);
-        }
+        const TRight kind = TRight(right);   // a value outside the four is no grant
+        TFunction function;
+        if (!FindFunction(asked, &function))
+            function = TFunction::Count;   // stands for no function
+        QCOMPARE(Granted(function, kind), result);
+        QCOMPARE(DeskOperator().Holds(function, kind), result);
+        QVERIFY(rec.Messages.isEmpty());   // neither says a word
+        QCOMPARE(CheckRight(asked, kind), result);
+        VerifyRefusals(rec, result ? 0 : 1);
+        QCOMPARE(CheckRight(function, kind), result);
+        VerifyRefusals(rec, result ? 0 : 2);
     }
 
     // Every function has exactly one row in the module table, named as the function list names
@@ -81,6 +135,7 @@
             QCOMPARE(RightIndex(f), i);
         }
         QCOMPARE(RightIndex(TFunction::Right), -1);
+        QCOMPARE(RightIndex(TFunction::Count), -1);
         QVERIFY(!FindModule(QStringLiteral("不存在的功能")));
         QVERIFY(!FindModule(QString()));
         // The tree shows every function that has a root, under it, in the table's order.
@@ -94,6 +149,23 @@
         QCOMPARE(inTree, rooted);
     }
 
+    // With every right on every function, what has no permission entry stays refused.
+    void noGrantOpensAFunctionWithoutEntry()
+    {
+        TDeskFixture::LogIn(QString(), QString(), AllRights);
+        const TOperator op = DeskOperator();
+        TRecorder rec;
+        for (TRight r : FourRights()) {
+            QVERIFY(Granted(TFunction::CarryForward, r));   // the last one with an entry
+            for (TFunction f : {TFunction::Right, TFunction::Count}) {
+                QVERIFY(!Granted(f, r));
+                QVERIFY(!op.Holds(f, r));
+                QVERIFY(!CheckRight(f, r));
+            }
+        }
+        VerifyRefusals(rec, 8);   // two functions, four rights
+    }
+
     // The entry is found by its place, so a stale caption in the session cannot grant another
     // function's right.
     void checkRightByPlaceNotCaption()
@@ -103,10 +175,15 @@
         const int contact = RightIndex(TFunction::Contact);
         Symbol.Rights[contact].FunctionName = Symbol.Rights[repair].FunctionName;
         TRecorder rec;
+        QVERIFY(Granted(TFunction::Repair, rtAlter));
+        QVERIFY(!Granted(TFunction::Contact, rtRead));
+        QVERIFY(rec.Messages.isEmpty());
         QVERIFY(CheckRight(TFunction::Repair, rtAlter));
+        QVERIFY(CheckRight(FunctionName(TFunction::Repair), rtAlter));
         QVERIFY(!CheckRight(TFunction::Contact, rtRead));
+        QVERIFY(!CheckRight(FunctionName(TFunction::Contact), rtRead));
         QVERIFY(!CheckRight(TFunction::Right, rtRead));
-        QCOMPARE(rec.Messages.size(), 2);
+        VerifyRefusals(rec, 3);
     }
 
     void deleteGridRow_data()
